Bounds ignores the angles of an arc: it returns the box of the whole circle, even for a stroke that covers only a small part of it. A short smile line or a half-circle bend therefore claims a lot of empty area, and anything that works through the box does so for nothing. Bounds should return a close box around the part of the circle that the arc sweeps, including the stroke width and the round caps. Full rings must keep the box they have today, and distances to arcs must not change.

For an arc, Bounds starts from the centre and grows by size.x + radius, so arcFrom and arcSweep play no part in it. The comment there admits that the result is larger than a short arc needs. The box is correct, because it always contains the stroke, but it is as large for a sliver of the circle as for a closed ring.

Partial arcs are ordinary input in this program: a face feature is drawn as an arc of radius 0.08 and width 0.028 from -0.85 PI to -0.15 PI, and a road is built from half-circle bends. Drawing probably uses the box to decide which pixels to evaluate, and each evaluation of a partial arc costs an atan2 and an fmod. A closer box should spare many of those evaluations without any caller having to change.

An arc of a circle reaches its extreme x and y values either at one of its two ends or where it crosses a horizontal or vertical line through the centre. So the box of the centre line follows from the two end points plus those of the four axis points that lie inside the sweep. Growing that box by radius, the half width, then covers the band and the caps. Boxing the ends alone would be wrong, since a half circle bulges well beyond the line between its ends. Sampling points along the arc would be only approximate and could fall slightly short of the true extreme.

Deciding whether an axis point is swept is the same question that Distance already answers when it wraps the angle from arcFrom into one turn and compares it with arcSweep. I don't want two versions of that rule, because a disagreement between them could cut a visible piece off a stroke. I move the wrapping into a helper, TurnFrom, and the calculation of a point on the circle into another, OnCircle, and let both functions use them. The arithmetic keeps its order, so Distance should return what it returns now. For the axis points I add the unit vector times size.x to the centre directly, because the cosine of a rounded quarter turn is not exactly zero.

Take the face arc with its centre at the origin. Today its box runs from -0.094 to 0.094 in both directions. With the new rule the ends lie at about (-0.071, -0.036) and (0.071, -0.036), and of the axis points only (0, -0.08) is swept. After growing by 0.014, the box spans about -0.085 to 0.085 in x and -0.094 to -0.022 in y, which is roughly a third of the former area.

The wrap matters when the sweep crosses the jump of atan2. Consider radius 1, width 0, and angles from 3 to 4. The leftmost axis point has angle PI, which is about 0.14 past the start, so it counts, while the other three fall beyond the sweep of 1. The box becomes about -1 to -0.654 in x and -0.757 to 0.141 in y, where today it is -1 to 1 in both. A sweep of a full turn or more takes a separate branch that keeps the present formula, so rings get the same box as before.

If an arc starts or stops right on an axis, rounding may make the sweep test miss that axis point. This does no real harm, because the end point then lies at practically the same place and is always included. Soft edges are safe too: the arc's distance is measured to the nearest point of the centre line, less the half width, so a point a given margin outside the closer box is at least that margin away from the stroke.

A test should pin down the two boxes above with a small tolerance, plus a ring whose box stays at the centre plus and minus size.x + radius. It should also sample points outside the box for arcs with various starts, including negative ones and ones beyond a full turn, and check that Distance is positive there. A few distances beside the band and beyond each cap would guard the shared helpers.

@@ -35,6 +35,20 @@
     float t = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
     Vec2 q = w - e * t;
     return Dot(q, q);
+}
+
+// How far `angle` lies past `start`, wrapped into one turn, so arcs crossing the jump of atan2 at
+// half a turn still work. With a start of 3 and a sweep of 1, a point at angle -3 gives -6, wrapped
+// to about 0.28, which is on the arc.
+float TurnFrom(float start, float angle) {
+    float t = std::fmod(angle - start, TWO_PI);
+    if (t < 0) t += TWO_PI;
+    return t;
+}
+
+// The point at `angle` on the circle of the given radius.
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
 }
 
 Box Grow(Box b, float by) {
@@ -257,19 +271,15 @@
             d = std::fabs(len - size.x) - radius;
             break;
         }
-        // Measures the angle from the arc's start and wraps it into one turn, so arcs crossing the
-        // jump of atan2 at half a turn still work. With a start of 3 and a sweep of 1, a point at
-        // angle -3 gives -6, wrapped to about 0.28, which is on the arc.
-        float t = std::fmod(std::atan2(q.y, q.x) - arcFrom, TWO_PI);
-        if (t < 0) t += TWO_PI;
+        // Bounds uses the same test to find which extremes of the circle the arc reaches.
+        float t = TurnFrom(arcFrom, std::atan2(q.y, q.x));
         if (t <= arcSweep) {
             d = std::fabs(len - size.x) - radius;
         } else {
             // Beyond the sweep the nearest part is one of the two end points; measuring to them as
             // circles produces the round caps.
-            Vec2 a = centre + Vec2{std::cos(arcFrom), std::sin(arcFrom)} * size.x;
-            float to = arcFrom + arcSweep;
-            Vec2 b = centre + Vec2{std::cos(to), std::sin(to)} * size.x;
+            Vec2 a = OnCircle(centre, size.x, arcFrom);
+            Vec2 b = OnCircle(centre, size.x, arcFrom + arcSweep);
             d = std::min((p - a).Length(), (p - b).Length()) - radius;
         }
         break;
@@ -379,11 +389,23 @@
     case Kind::Polyline:
         b = Grow(PointsBounds(*points), radius);
         break;
-    case Kind::Arc:
-        // Ignores the angles and boxes the whole circle, which is larger than a short arc needs
-        // but always contains it.
-        b = Grow({centre.x, centre.y, centre.x, centre.y}, size.x + radius);
-        break;
+    case Kind::Arc: {
+        if (arcSweep >= TWO_PI) {
+            b = Grow({centre.x, centre.y, centre.x, centre.y}, size.x + radius);
+            break;
+        }
+        // The centre line is farthest out at one of its ends or where it crosses an axis through
+        // the centre, so boxing those points boxes all of it. Half the width then covers the band
+        // and the round caps.
+        std::vector<Vec2> extremes{OnCircle(centre, size.x, arcFrom),
+                                   OnCircle(centre, size.x, arcFrom + arcSweep)};
+        for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+            if (TurnFrom(arcFrom, std::atan2(axis.y, axis.x)) <= arcSweep)
+                extremes.push_back(centre + axis * size.x);
+        }
+        b = Grow(PointsBounds(extremes), radius);
+        break;
+    }
     case Kind::Union:
         b = parts[0].Bounds();
         for (size_t i = 1; i < parts.size(); ++i) {
